The stalled-site benchmark prints a median for each of its two cases and then exits with 0, whatever the figures are. A script therefore cannot tell whether an unresponsive update site has begun to hold up the first deal. Please also print the difference between the two medians, and accept an optional limit in milliseconds after the run count. With a limit, the exit status should be non-zero if the stalled case is slower by more than that, or if a counted stalled run never reached the server. An unusable limit should be refused before measuring. Without a limit, the exit status should stay as it is.

At the end of main the program prints the two medians in one printf and returns 0. The number that answers the benchmark's question is the gap between those medians, and the reader has to subtract to get it. The return value says only that the runs completed. If the quiet update check began to block the window before the first deal, the stalled median would grow, but a script that runs the program would still see success.

I take the limit as a second positional argument after runs. The program already reads argv[1] as a plain number, so a second plain number fits better than a named option, which would need its own parsing. The limit applies to the difference and not to the stalled median itself. An absolute bound would depend mostly on how fast the machine builds a window and deals, whereas the case without a site is measured in the same process and cancels most of that out.

The limit is a std::optional<double>, because 0 is a meaningful limit: it says the stalled case may not be slower at all. Using 0 to mean "no check" would take that value away. There is no built-in default either, since I have no figure to justify one and a default would change the exit status for people who only want to read the numbers.

A limit alone would leave a hole. The loop waits up to 5000 ms for the server to see the request and stores the outcome in askedAfter, but a false value there only changes the text to "(no request seen)". The run's time still goes into the stalled vector. If the update check stopped asking altogether, both cases would do the same work, the difference would be near zero and the check would pass without having measured anything. So I count such runs in unasked and let them fail the check. The count sits inside the run >= 0 branch, so the warm-up run, whose time is not kept, does not affect the verdict.

Parsing needs more care than for runs. An unreadable run count becomes 0 through toInt and is raised to 1 by std::max, which is harmless because the output shows how many runs took place. An unreadable limit treated the same way would become a limit of 0 and give a misleading failure. I therefore check the ok flag of toDouble, and I also reject negative and non-finite values: a NaN limit would make the comparison false every time, so the check could never fail on the difference. A refused limit exits with 2 before any window is created, which keeps a wrong call distinct from a failed check, which exits with 1.

Take ten runs with medians of 812.4 ms for the stalled site and 790.1 ms without a site. Today the program prints those two figures and returns 0. With the new code it also prints a difference of +22.3 ms. Called with 10 and 20 it reports the failed check on stderr and returns 1; called with 10 and 25 it returns 0. Called with 10 and abc it prints that the limit is not valid and returns 2. Called with 10 alone it returns 0 as before.

The comparison is a strict greater-than, so a difference exactly equal to the limit passes. A negative difference, where noise makes the stalled case the faster one, passes as well, and the plus or minus sign in the output makes that easy to read. The comparison uses the unrounded values, so a difference of 20.04 ms fails a limit of 20 even though it is shown as +20.0.

The two median lines keep their wording, and the difference follows them as a line of its own. A reader that expects the medians to be the last output would notice that. The comment at the top has to describe the new argument and the exit statuses. A test should pin down the refused limits, the equal-to-limit case and the unchanged status without a limit. The timing itself is better left to whoever picks a limit for a given machine.

@@ -2,11 +2,16 @@
 // Time from creating the game's window to its first deal, with the update site set to a server
 // on the loopback address that takes the request and never answers, and with no update site.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/update_first_deal [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/update_first_deal [runs [limit]]
 //
 // Runs the two cases by turns (after one warm-up of each), in a private settings folder, and
-// prints each run and the median of each case in milliseconds. The stalled case also reports
-// whether the server had the request before the deal was done.
+// prints each run, the median of each case and their difference in milliseconds. The stalled
+// case also reports whether the server had the request before the deal was done.
+//
+// With a limit (milliseconds, 0 or more) the program checks as well: it exits with 1 when the
+// stalled median is more than the limit above the other one, or when the server saw no request
+// in a counted stalled run (the figures then say nothing). It exits with 2 when the limit is
+// not a valid number.
 
 #include "benchenv.h"
 #include "board/mainwindow.h"
@@ -23,7 +28,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tavo;
@@ -62,6 +69,17 @@
     bench::PrivateHome home;
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    // How much longer the stalled case may take; without a value nothing is checked.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool ok = false;
+        const double value = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "not a valid limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+        limit = value;
+    }
     // Both cases see a connected computer, so the stalled case really asks the server.
     SetConnectivityProbe([] { return true; });
     TScopedMessageHandler quiet([](TMessageKind, const QString&) { return false; });
@@ -70,6 +88,7 @@
 
     std::vector<double> stalled;
     std::vector<double> none;
+    int unasked = 0; // counted stalled runs whose request never reached the server
     for (int run = -1; run < runs; ++run) {
         for (const bool withSite : {true, false}) {
             StalledServer server;
@@ -91,6 +110,8 @@
             const bool askedAfter =
                 withSite && QTest::qWaitFor([&] { return server.requests > 0; }, 5000);
             if (run >= 0) {
+                if (withSite && !askedAfter)
+                    ++unasked;
                 (withSite ? stalled : none).push_back(ms);
                 std::printf("run %d %-13s %8.1f ms%s\n", run + 1,
                             withSite ? "stalled site" : "no site", ms,
@@ -101,7 +122,20 @@
             }
         }
     }
-    std::printf("median stalled site: %.1f ms\nmedian no site:      %.1f ms\n", median(stalled),
-                median(none));
+    const double stalledMedian = median(stalled);
+    const double noneMedian = median(none);
+    const double difference = stalledMedian - noneMedian;
+    std::printf("median stalled site: %.1f ms\nmedian no site:      %.1f ms\n", stalledMedian,
+                noneMedian);
+    std::printf("difference:          %+.1f ms\n", difference);
+    if (limit && unasked > 0) {
+        std::fprintf(stderr, "check failed: no request seen in %d of %d stalled runs\n", unasked,
+                     runs);
+        return 1;
+    }
+    if (limit && difference > *limit) {
+        std::fprintf(stderr, "check failed: the difference is above the limit of %g ms\n", *limit);
+        return 1;
+    }
     return 0;
 }
